The WorldLabel tests check that a label sits over its target or a world point and hides behind the camera. However, no scene label has a target together with a non-zero offset whose position is checked, and the distance limit is not tested at all. A label that ignored its offset when it has a target, or stayed visible at any range, would still pass. Please cover both: a label raised over its target appears at the shifted point, and a label hides beyond its maximum distance and returns within it, whether the limit, the target or the camera changes.

The scene gives AheadLabel a target with an offset of zero, PointLabel an offset with no target, and BehindLabel a target without stating an offset. The position loop compares only the first two against worldToScreenPoint. So the two inputs of a label's position are each exercised, but never together. An implementation that used offset only when there is no target would satisfy both entries. BehindLabel does not help, because it is only expected to be hidden.

The distance limit is the second gap. WorldLabel declares maxDistance with a default of 30 metres from the camera, and its stated contract is that the graphics hide beyond it. The points whose positions are checked are at a depth of 10 metres, and the visibility checks at the end of the existing test put the target 5 metres behind or in front of the camera. All the visible ones are well inside 30, so removing the limit would change no result here.

For the offset I add RaisedLabel, which targets the same crate as AheadLabel with the offset (1, 2, 0), and give the table a third entry at the world point (1, 2, 10). With the camera's default 60 degree field of view on a 1920x1080 screen, that point lands at roughly (1053.5, 727.1) pixels. A label that dropped its offset would stay at the centre, (960, 540), and miss by about 94 pixels in x and 187 in y, against a tolerance of 0.01. The present table accepts such a label, while the third entry rejects it. Different x and y values also make swapped axes fail.

For the limit I add FarLabel, a label without a target whose offset is the world point (4, 3, 40), and I leave maxDistance out of its JSON so that the default applies. The point is about 40.3 metres from the camera, so the label must start hidden. Raising maxDistance to 50 on the component must then show it after one frame, and I check its screen position as well, so that it does not come back in a stale place. I set the public member in C++ rather than a JSON key, because the member is certain from the class, whereas the key's name would be an assumption about how the field is registered.

The other two ways of crossing the limit are movements. The crate goes to 35 metres, where AheadLabel must hide, and back to 25, where it must return. Then the camera moves back to z = -8, which makes the crate 33 metres away and the far point about 48.3 metres away. AheadLabel must hide again while FarLabel stays visible. That last step catches a distance measured from the world origin, which would still read 25 for the crate, and it also shows that each label obeys its own limit.

I avoid a case at exactly 30 metres. The contract says farther than maxDistance, but a test on the boundary would depend on floating-point rounding. I also keep every expectation valid whether the implementation measures straight-line distance or depth along the view axis: FarLabel is at 40.3 or 40 metres first and 48.3 or 48 later, and the crate is on the axis, where the two agree. The header says only metres from the camera, so the tests should not settle that question by accident.

The distance checks go in a test of their own, since the existing one is named for floating at the target and hiding behind the camera, and a failure should say which rule broke. Sharing kScene is simpler than a second scene, because the extra labels do not affect the existing expectations. The comment above the scene has to describe them, including why FarLabel starts out of reach. The existing checks keep their values and tolerance.

@@ -13,7 +13,9 @@
 using uitest::UiWorld;
 
 // A camera at the origin looking along +Z, a crate 10 m ahead and one behind the camera, each
-// with a label on a 1920x1080 canvas (one canvas unit per pixel).
+// with a label on a 1920x1080 canvas (one canvas unit per pixel). RaisedLabel floats beside and
+// above the crate ahead; PointLabel and FarLabel mark points of the world, FarLabel's beyond the
+// default maxDistance of 30 m.
 const char* kScene = R"({"objects": [
   {"id": "cam", "name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
   {"id": "ahead", "name": "Ahead", "transform": {"position": [0, 0, 10]}},
@@ -23,6 +25,10 @@
       {"type": "WorldLabel", "target": {"ref": "ahead"}, "offset": [0, 0, 0]}]},
     {"name": "PointLabel", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Point"},
       {"type": "WorldLabel", "offset": [2, 1, 10]}]},
+    {"name": "RaisedLabel", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Raised"},
+      {"type": "WorldLabel", "target": {"ref": "ahead"}, "offset": [1, 2, 0]}]},
+    {"name": "FarLabel", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Far"},
+      {"type": "WorldLabel", "offset": [4, 3, 40]}]},
     {"name": "BehindLabel", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Behind"},
       {"type": "WorldLabel", "target": {"ref": "behind"}}]}]}]})";
 
@@ -36,7 +42,8 @@
     const char* label;
     Vector3 world;
   };
-  const Case cases[] = {{"AheadLabel", {0, 0, 10}}, {"PointLabel", {2, 1, 10}}};
+  const Case cases[] = {
+      {"AheadLabel", {0, 0, 10}}, {"PointLabel", {2, 1, 10}}, {"RaisedLabel", {1, 2, 10}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     GameObject* label = ui.world.find(c.label);
@@ -57,5 +64,37 @@
   EXPECT_TRUE(ui.world.find("AheadLabel")->getComponent<Text>()->enabled());
 }
 
+TEST(WorldLabel, HidesFartherThanItsMaxDistance) {
+  UiWorld ui;
+  ASSERT_TRUE(ui.world.loadSceneJson(kScene));
+  ui.world.step();
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  GameObject* aheadLabel = ui.world.find("AheadLabel");
+  GameObject* farLabel = ui.world.find("FarLabel");
+  // Out of the default reach; a longer one shows the label, at its point.
+  EXPECT_FALSE(farLabel->getComponent<Text>()->enabled());
+  farLabel->getComponent<WorldLabel>()->maxDistance = 50.0f;
+  ui.world.step();
+  EXPECT_TRUE(farLabel->getComponent<Text>()->enabled());
+  const Vector3 screen = camera->worldToScreenPoint({4, 3, 40});
+  const auto* rect = farLabel->getComponent<RectTransform>();
+  EXPECT_NEAR(rect->anchoredPosition.x, screen.x, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition.y, screen.y, 0.01f);
+  // The target moves out of reach: its label goes; back within it, it returns.
+  GameObject* ahead = ui.world.find("Ahead");
+  ahead->transform().setPosition({0, 0, 35});
+  ui.world.step();
+  EXPECT_FALSE(aheadLabel->getComponent<Text>()->enabled());
+  ahead->transform().setPosition({0, 0, 25});
+  ui.world.step();
+  EXPECT_TRUE(aheadLabel->getComponent<Text>()->enabled());
+  // The camera backs away: 33 m to the crate is too far, about 48 m to the far point is not.
+  camera->transform().setPosition({0, 0, -8});
+  ui.world.step();
+  EXPECT_FALSE(aheadLabel->getComponent<Text>()->enabled());
+  EXPECT_TRUE(farLabel->getComponent<Text>()->enabled());
+}
+
 }  // namespace
 }  // namespace engine
